The ad overlay has four texts: the title, the caption, the countdown and the close mark. Each is created and then given its size, colour and untouchable state by its own run of setter calls. That all of them must ignore touches is explained only beside the title, so someone adding or restyling a text can easily miss it, and a tap on that text may then be lost. Please state the common setup once, together with the reason for it. The overlay must look and behave exactly as it does now, including names, positions, alignment and stacking order.

The overlay builds four `TextField` objects: `title`, `caption`, `_countdown` and `closeMark`. Each one is created with a box and a text, and then receives `setFontSize`, `setColor` and `setTouchable(false)`. Two of them also receive `setBold(true)`. The calls do not even come in the same order, because `closeMark` sets bold before colour while `title` sets colour before bold. A reader therefore has to compare four blocks to find out that they do the same thing with different values.

The call that matters most is `setTouchable(false)`. A `DisplayObject` is touchable by default, so a text that misses this call can become the target of a tap. The title and caption are added to `_overlay` next to `body` and not inside it, so a touch that lands on one of them would not count as a touch on the panel. The present code explains this in a comment, but the comment sits in the middle of the title's setup, and the other three texts repeat the call without a reason. That makes it a rule that is easy to break when a fifth text is added.

I want one function in the anonymous namespace, `overlayText`, that takes the box, the text, the font size, the colour and an optional bold flag, and returns a finished field that takes no touches. The comment moves there, so the rule and its reason stand where the rule is applied. A free function is enough because the setup needs nothing from `AdMediation`, and it leaves the class declaration alone.

The `TextField` constructor already accepts a font size, a colour and a bold flag, so I consider calling it directly in each place. The font name comes before those parameters, however, so every call would have to repeat the default "Verdana", and `setTouchable(false)` would still be needed four times. Inside `overlayText` I keep the setters for the same reason: the font name stays the default of `TextField`, and this code does not have to know it.

I also consider letting the function set the position and add the field to its parent, but the four texts differ there. `closeMark` goes into `closeBox` and has no position of its own, while the other three are positioned and go into `_overlay`. Only `_countdown` has a name and left alignment. Parameters for these would make the calls harder to read than the lines they save, so `setName`, `setHAlign`, `setPosition` and `addChild` stay at the place of use. The order of the `addChild` calls is then untouched, and so is the stacking.

As an example, take a rewarded ad with `bw` 840 and `bh` 310. Today the title is an 800 by 93 box with the text "Rewarded ad", and four setters then give it size 36, colour 0xFFFFFF, bold and no touches. With `overlayText` the same box, text, 36, 0xFFFFFF and `true` go in as arguments, and the returned field has the same properties. The close mark is "X" in a 56 by 56 box, bold, size 30 and colour 0x202020, both before and after.

The one difference in the calls concerns `caption` and `_countdown`, which never call `setBold` today. They now get `setBold(false)` through the default argument. The constructor's own default for bold is already false, so the value does not change, and the call happens before the field is added to anything. The countdown still starts with an empty text, and `_countdown` still holds the field through a shared pointer of the same type, so whatever updates its text later works as before.

Since no behaviour changes, no existing expectation should need to move. The property most worth pinning down in a test is the touch rule: a tap at a point covered by the title or the caption should count as a tap on "adBody", and a tap on the "X" should count as one on "adClose". A check that `adCountdown` can still be found by name and is left aligned would cover the settings that remain outside `overlayText`.

@@ -26,6 +26,18 @@
 using data::Value;
 
 std::string tagText(const std::string& tag) { return tag.empty() ? std::string("(no tag)") : tag; }
+
+// A text for the overlay. It takes no touches, so a tap over it counts for what lies beneath, such
+// as the panel or the close box, which is where the listener looks.
+std::shared_ptr<scene::TextField> overlayText(float width, float height, const std::string& text, float fontSize,
+                                              uint32_t color, bool bold = false) {
+    auto field = std::make_shared<scene::TextField>(width, height, text);
+    field->setFontSize(fontSize);
+    field->setColor(color);
+    field->setBold(bold);
+    field->setTouchable(false);
+    return field;
+}
 }  // namespace
 
 const std::array<std::string_view, 12>& AdMediation::kinds() {
@@ -172,32 +184,21 @@
     body->setPosition((w - bw) / 2, (h - bh) / 2);
     _overlay->addChild(body);
 
-    auto title = std::make_shared<scene::TextField>(bw - 40, bh * 0.3f,
-                                                    object.rewarded() ? "Rewarded ad" : "Advertisement");
-    title->setFontSize(36);
-    title->setColor(0xFFFFFF);
-    title->setBold(true);
-    // The texts take no touches, so a tap over them counts for the panel or close box beneath,
-    // which is where the listener looks.
-    title->setTouchable(false);
+    auto title = overlayText(bw - 40, bh * 0.3f, object.rewarded() ? "Rewarded ad" : "Advertisement", 36, 0xFFFFFF,
+                             true);
     title->setPosition(body->x() + 20, body->y() + bh * 0.2f);
     _overlay->addChild(title);
-    auto caption = std::make_shared<scene::TextField>(
+    auto caption = overlayText(
         bw - 40, bh * 0.3f,
-        std::string(object.rewarded() ? "Watch to the end for your reward" : "Tap to learn more") + "\n" + tagText(tag));
-    caption->setFontSize(20);
-    caption->setColor(0xE0E0E0);
-    caption->setTouchable(false);
+        std::string(object.rewarded() ? "Watch to the end for your reward" : "Tap to learn more") + "\n" + tagText(tag),
+        20, 0xE0E0E0);
     caption->setPosition(body->x() + 20, body->y() + bh * 0.5f);
     _overlay->addChild(caption);
 
     _secondsLeft = object.rewarded() ? REWARDED_SECONDS : INTERSTITIAL_SECONDS;
-    _countdown = std::make_shared<scene::TextField>(w * 0.6f, 40, "");
+    _countdown = overlayText(w * 0.6f, 40, "", 20, 0xFFFFFF);
     _countdown->setName("adCountdown");
-    _countdown->setFontSize(20);
-    _countdown->setColor(0xFFFFFF);
     _countdown->setHAlign("left");
-    _countdown->setTouchable(false);
     _countdown->setPosition(16, 12);
     _overlay->addChild(_countdown);
 
@@ -205,11 +206,7 @@
     closeBox->setName("adClose");
     auto closeBack = std::make_shared<scene::Quad>(56, 56, 0xFFFFFF);
     closeBox->addChild(closeBack);
-    auto closeMark = std::make_shared<scene::TextField>(56, 56, "X");
-    closeMark->setFontSize(30);
-    closeMark->setBold(true);
-    closeMark->setColor(0x202020);
-    closeMark->setTouchable(false);
+    auto closeMark = overlayText(56, 56, "X", 30, 0x202020, true);
     closeBox->addChild(closeMark);
     closeBox->setPosition(w - 56 - 12, 8);
     _overlay->addChild(closeBox);
